When the background page's answer arrives but the task's item or its drafts record is unavailable, the HTML draft task never reports that it is done, so whoever started it waits for ever. It should end as dropped and announce the upload's end, as it does without the manager.

In OnFinishProcess, the handler of the first-stage answer fetches the item with GetTaskData and then its drafts with GetOrCreateData. If either is null, it returns E_FAIL at once and does nothing with pFinishCallback_. The second stage begins only further down, with OnUITaskComplete, so after this return no logic answer can be expected to end the task. The E_FAIL goes back to whoever delivered the answer, not to the caller of DoTask. IKWUITask promises that a started task calls its finish callback once, and this path breaks that promise. The callback also stays kept, so the task probably goes on counting as running and refuses another start.

A few lines later the same function already handles an equivalent situation. When GetTrovaryMgr gives no manager, it moves the callback into Finish with kCallbackDropped and a null tree, then calls FireUploadFinish(lid). A missing item or drafts record means the same thing to the queue: the second stage cannot start. I therefore put that ending into a small local lambda, endAsDropped, and use it on both paths so that they cannot drift apart. I choose kCallbackDropped over kCallbackStored because the answer was not written anywhere and nothing was handed to the manager. The failing path keeps returning E_FAIL, since the handler really could not use the answer.

The order inside the lambda matters. Moving pFinishCallback_ into the by-value parameter empties the member before outside code runs, so the callback is not called twice. The callback may also free the task, so lid is captured by value and nothing reads the object after Finish returns.

Take a task with local id 7 whose item is gone when the page answers kCallbackStored. At present the handler returns E_FAIL, the finish callback hears nothing and no UploadFinish is raised. With the change, the callback hears kCallbackDropped with a null tree once, UploadFinish is raised for 7, and the handler still returns E_FAIL. If the item is present but the manager is missing, the outcome stays as it is: dropped, UploadFinish raised, S_OK returned. A test should clear the task data between DoTask and the page's answer, then check the single callback, its code and the event.

@@ -174,7 +174,17 @@
   GetTaskData(&item);
   CKWComPtr<IKWData> drafts;
   if (item) item->GetOrCreateData(ItemKey::Drafts, &drafts);
-  if (!item || !drafts) return E_FAIL;
+  // Ends the task here when the second stage cannot start, since no later answer would end it.
+  // `lid` is captured by value because the callback may free the task before the event is raised.
+  const auto endAsDropped = [this, lid] {
+    Finish(std::move(pFinishCallback_), kCallbackDropped, nullptr);
+    FireUploadFinish(lid);
+  };
+  if (!item || !drafts) {
+    // The page's answer has no place to be written to, so there is nothing to give the manager.
+    endAsDropped();
+    return E_FAIL;
+  }
   // Both lists are emptied even if the answer brings no allImgInfoCache. In that case the html and
   // its zip flag stay as they were, and the item still goes on to the second stage.
   CKWComPtr<IKWArray> all = EmptiedArray(drafts.get(), ItemKey::allImgList);
@@ -197,8 +207,7 @@
   CKWComPtr<ITrovaryMgr> mgr;
   if (!GetTrovaryMgr(&mgr) || !mgr) {
     // Without the manager no second stage will answer.
-    Finish(std::move(pFinishCallback_), kCallbackDropped, nullptr);
-    FireUploadFinish(lid);
+    endAsDropped();
     return S_OK;
   }
   // pFinishCallback_ stays set across this call, and OnFinishLogicProcess ends the task. Only
